The view state accepts values that don't match what the picture record in playcore.h describes, and the render target gets them as they are. Several rotation bits can be set at once, a zoom centre can be negative, on-screen text can contain line breaks or other control characters, and a text colour can have its top byte set. Each target then has to guess. Combined rotations should arrive as the single resulting turn, negative zoom coordinates as 0, text as one clean line, and colours as plain 0x00BBGGRR. Text made up only of control characters should remove its line. Well-formed values must arrive unchanged.

The setters I am looking at mostly copy their arguments into members. SetMirror stores the mirror value whole and answers PLAYCORE_OK whatever it contains. SetZoom, once it has dealt with the whole-picture case, stores x and y without looking at them. SetOsd checks only the line number, then stores the text and colour as given. So whatever a caller passes is what the view state holds.

That matters because PLAYCORE_PICTURE is a contract with whoever implements PLAYCORE_RenderTarget. The header describes the zoom centre as pixels of the picture, each OSD entry as a line of text, and its colour as a COLORREF of the form 0x00BBGGRR. It also defines three separate rotation bits, with no word on what two of them together mean. Different targets can reasonably disagree on such input, and the same settings then look different from one target to the next.

Rotation is the clearest case. PLAYCORE_ROTATE_90 | PLAYCORE_ROTATE_180 is 0x06, and today SetMirror stores 0x06. A target that tests the bits in an if/else chain turns the picture by whichever bit it tests first, while one that applies each bit in turn ends up at 270 degrees. Adding the turns is the natural meaning of a set of bits, so I count quarter turns: one for 90, two for 180, three for 270, taken modulo four. With that, 0x06 becomes PLAYCORE_ROTATE_270, which is 0x08.

The sum also settles the other combinations. 180 with 270 makes five quarters and leaves 90. 90 with 270 makes a full circle and leaves no rotation bit. All three together make six quarters and leave 180. A single rotation bit maps to itself and zero stays zero, so a caller who already passes one rotation gets exactly the value it gets today. The remaining bits, the two mirrors and PLAYCORE_STRETCH, are masked out before the sum and put back afterwards, so 0x07 becomes 0x09.

I considered going further and folding the mirrors in as well, because a left-right flip and an upside-down flip together equal a half turn. I leave them alone. That pair is unambiguous in whatever order it is applied, so there is nothing to resolve, and rewriting it would change a value that callers may legitimately compare. A single mirror combined with a 90 or 270 degree rotation does depend on order, but that order is the target's convention and SetMirror has no business choosing it.

Refusing a contradictory mirror value with PLAYCORE_ERR_PARAM is the other option, since SetColour already works that way for its ranges. I prefer to resolve it. The player returns the result of SetMirror directly, so a refusal would turn a call that succeeds today into a failure, although the combination has a sensible meaning. With the sum, SetMirror keeps answering PLAYCORE_OK.

For the zoom centre, a negative coordinate is not a pixel of any picture. It probably arises when a pointer position taken outside the image is converted to picture coordinates. SetZoom(-20, 100, 200) stores -20 and 100 now. With the new lines it stores 0 and 100, with the percent still 200, so the zoom is centred on the nearest edge. I clamp each axis on its own, because a bad x says nothing about y. The branch for percent <= 0 or 100 already zeroes the centre and returns before this point, so it needs no change.

On-screen text is the part with the most detail. An entry has one position and one colour and is called a line, yet a string such as "Cam 1\r\nNorth" is stored with both break characters inside. Some drawing functions break there, others draw a box or ignore the byte. I turn each run of control characters into one space, which gives "Cam 1 North", and I drop a run at the beginning or end, so "Cam 1\n" becomes "Cam 1". Splitting the string into several entries would be an alternative, but the second row needs a vertical step that depends on the target's font, and SetOsd knows nothing about fonts.

The text is in a legacy code page, so I have to be careful about which bytes I touch. In the common double-byte code pages the second byte of a character is never below 0x20, so a test for values under 0x20 cannot cut a character in half. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 upwards would otherwise look negative and be taken for control characters. Ordinary spaces are copied as they are, including leading ones, since a caller may use them for alignment.

One consequence is noticeable to callers. A string consisting only of control characters, such as "\n", becomes empty, and empty text is how a line is removed, so the line disappears instead of reaching the target as an entry with nothing legible in it. That fits the existing rule for null or empty text. The null test stays in SetOsd, so the helper can assume a real string.

The colour is masked with 0x00FFFFFF. Opaque red written in the style of an alpha format, 0xFF0000FF, is stored unchanged at present and becomes 0x000000FF, which is the COLORREF for red. A colour whose top byte is already zero is unaffected. Doing all of this in the setters rather than while filling the picture means the work happens once per setting instead of once per frame. The OSD text pointers also need a stored string to point at, and the cleaned text is exactly that.

Tests should pin down the four multi-bit rotation sums, and each single bit as unchanged, with a mirror or stretch bit present in at least one case. For zoom, one negative axis next to a valid one is enough. For text I would check a break in the middle, a trailing break, a string of only control characters, and bytes above 0x7F that must survive. The opening comment says that the setters store their values directly, which stops being true, so it has to be reworded too. I also include <string> directly, now that a function here returns std::string.

@@ -1,6 +1,8 @@
 /*
- * Keeps the view state and copies it into a PLAYCORE_PICTURE on request. The setters store their
- * values directly, and only colour and the text line number are range-checked. Zoom and pan are
+ * Keeps the view state and copies it into a PLAYCORE_PICTURE on request. Only colour and the text
+ * line number are range-checked. Rotation, the zoom centre and the text lines are not refused but
+ * brought into the form that PLAYCORE_PICTURE describes before they are stored, so that a render
+ * target finds one rotation at most, no negative centre and single-line text. Zoom and pan are
  * tied together: going back to the whole picture also clears the pan. A pan runs from
  * SetOffsetStart, which stores an anchor, through as many SetOffsetEnd calls as follow. There is
  * no lock here, so callers on different threads must provide one.
@@ -8,12 +10,70 @@
 #include "components/libplaycore/player/view_settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace playcore {
 
 namespace {
 
 constexpr int kPanLimit = 1000;
+
+// The mirror bits that turn the picture, as opposed to flipping or stretching it.
+constexpr int kRotateBits = PLAYCORE_ROTATE_90 | PLAYCORE_ROTATE_180 | PLAYCORE_ROTATE_270;
+
+// A COLORREF is 0x00BBGGRR; its top byte carries no colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Adds up the rotations in mirror and leaves the one that results, or none if they make a full
+// circle: 90 and 180 give 270, 180 and 270 give 90. The other bits are kept as they are.
+int MergeRotations(int mirror)
+{
+    int quarters = 0;
+    if (mirror & PLAYCORE_ROTATE_90)
+        quarters += 1;
+    if (mirror & PLAYCORE_ROTATE_180)
+        quarters += 2;
+    if (mirror & PLAYCORE_ROTATE_270)
+        quarters += 3;
+
+    const int others = mirror & ~kRotateBits;
+    switch (quarters % 4) {
+    case 1:
+        return others | PLAYCORE_ROTATE_90;
+    case 2:
+        return others | PLAYCORE_ROTATE_180;
+    case 3:
+        return others | PLAYCORE_ROTATE_270;
+    default:
+        return others;
+    }
+}
+
+// The text is in a legacy code page. The second byte of a double-byte character is never below
+// 0x20, so this test does not hit the middle of one.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space and drops such a run
+// at either end. Text of control characters alone comes out empty.
+std::string ToSingleLine(const char* text)
+{
+    std::string result;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsControl(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += *text;
+    }
+    return result;
+}
 
 bool InColourRange(int value)
 {
@@ -24,7 +84,7 @@
 
 int ViewSettings::SetMirror(int mirror)
 {
-    m_mirror = mirror;
+    m_mirror = MergeRotations(mirror);
     return PLAYCORE_OK;
 }
 
@@ -37,8 +97,9 @@
         m_panning = false;
         return PLAYCORE_OK;
     }
-    m_zoomX = x;
-    m_zoomY = y;
+    // The centre is a pixel of the picture, so a point left of it or above it moves to the edge.
+    m_zoomX = std::max(x, 0);
+    m_zoomY = std::max(y, 0);
     m_zoomPercent = percent;
     return PLAYCORE_OK;
 }
@@ -94,10 +155,11 @@
     if (line < 0 || line >= kOsdLines)
         return PLAYCORE_ERR_PARAM;
     OsdLine& entry = m_osd[static_cast<size_t>(line)];
-    entry.text = text ? text : "";
+    // Text that comes out empty removes the line, just as null does.
+    entry.text = text ? ToSingleLine(text) : std::string();
     entry.x = x;
     entry.y = y;
-    entry.colour = colour;
+    entry.colour = colour & kColourMask;
     return PLAYCORE_OK;
 }
 
